The feature description tests check one well-behaved scan against one title and leave documented rules unpinned. The bare case says nothing is named but never checks a name, and "lowest audio slot" cannot be told from "slot 0". Please cover a title that lists no track for the first audio slot, a track without a language, a subtitle track for the scanned subpicture, a scan without audio slot 0, and video timestamps missing from one part or altogether. Also check the title's copied texts, null delays in the JSON and rounding of negative half milliseconds.

The join test compares five described streams with five expected rows, and every row rests on the same scan and the same unmodified title. That is a good happy path, but several rules that the header of `describeFeature` states could be broken without any of these checks noticing. I want inputs that separate the documented rule from the simpler rule that happens to give the same answer here.

The clearest case is the default audio stream. Without a playlist, the header says the lowest audio slot plays by default. The present loop expects `isDefault` to equal `s.scan.slot == 0 && s.scan.kind != ScanStreamKind::Subpicture`. An implementation that simply marks slot 0 satisfies that as well as one that looks for the lowest slot found.

If I take the slot 0 audio out of the scan, the two rules part. The streams left are slots 1 and 2, so the documented rule marks slot 1, while the "slot 0" rule marks no audio at all. I also swap the two remaining streams, so that taking the first audio stream in scan order gives slot 2 and fails too. A second video stream in slot 1 checks that only the first video is a default.

That loop has a smaller hole. Its comment says that nothing is named, yet it looks at the language and the default flag only. A leftover name or track would pass. Checking `s.name` and `s.track` in the same loop makes the comment true of the test.

With a title, the header gives the default to the first audio stream the title lists. In the present rows that is English, which is also the first audio stream of the scan. If the title loses its track for audio slot 0, the row for that stream becomes an empty name, "und" and not default, while Deutsch becomes the default. Its delays must stay at 300 overall and 300 and 42 per part, because a missing track says nothing about timestamps.

I considered reordering the title's tracks instead. The phrase "the first audio stream the title lists" can be read as title order or as scan order among the listed streams, and I do not want a test to settle that by accident. Dropping the track gives Deutsch under both readings, provided Deutsch is listed before the commentary, which is probably so.

The same modified title can carry two more rules. The header says the language is "und" when unknown, so clearing `langcode` and `language` on the commentary's track should change "en" to "und" and keep the name. The subpicture currently has no track, so "subtitles are never default" is tested only for an unlisted stream. Appending a subtitle track with `streamNumber` 6 and `slot` 5 names it "Signs" in "fr", and it must still not be a default. I set both numbers because the header ties them together as slot s-1.

The delays need a missing reference as well as a missing stream. The present rows have a commentary without a first-part timestamp and a subpicture without a second-part one, but the video always has both. Each part is measured against its own first video timestamp, so if the video's second part has none, the second entry should be empty for every stream. English then goes from {300, 42} to {300, nothing}, and its overall delay stays 300, because that is measured from the feature's first video timestamp.

With no video stream at all there is nothing to measure from, so the overall delay and any part delays should be empty. For that case I loop over whatever part entries exist and do not fix their number, since the header does not spell out the length of the list there. I have no implementation detail to lean on here; this follows from the documented meaning of the delay as a start relative to the video.

These cases need the same row-by-row comparison that sits inside the first test. Copying the loop would be the quick way, but three copies would drift apart. I move the row type and the loop to namespace scope as `ExpectedStream` and `expectStreams`, and keep the size check as an `ASSERT_EQ` so the loop cannot index past the described streams. Inside a helper, a fatal failure leaves only the helper, which is harmless because the callers do not index the streams afterwards. The helper also checks that the name is the joined track's description, or empty without a track.

The title part of the description is checked for its duration and chapter starts, but not for what it copies. The playlist name passed in is "Disc", and a description that dropped it would pass today. I compare the title's name, clip names, chapter names and chapter time codes with the model the test already holds in `title`, and the part paths with those of the scan. Comparing with the model avoids repeating texts that belong to the sample playlist.

In the JSON, the delay of 42 is checked as a number, but an unknown delay is not checked by value. The documented form for an unknown value is null, and a 0 there would tell a script that the stream starts together with the video. The commentary's first part and the subpicture's second part are such places, so I assert null for both. I also put a description without video through the schema, since it has no known delay anywhere.

The rounding rule is "halves away from zero", and the only half in the table is 45 ticks, which gives 1. A conversion that computes the floor of (ticks + 45) / 90 returns 1 for 45, -6 for -512 and -120 for -10800, so it passes those rows. For -45 ticks it returns 0, while the documented answer is -1. A row for -45 catches that, and rows for 44 and -44 pin the other side, where both round to 0.

The table also has the difference of exactly 2^31, which comes out negative. Its neighbour 0x7FFFFFFF is the largest that stays positive: 2147483647 / 90 is about 23860929.4, so it gives 23860929 ms. With both rows the turning point is fixed from each side. The comment above the table explains the half only as rounding up to 1, so it has to describe the negative half as well.

No existing expectation changes its value: the five rows, the chapter starts, the schema checks and the six timestamp cases stay as they are. The part that rests most on the header's wording is the missing video, so those are the first expectations to examine if one of the new cases fails.

@@ -66,37 +66,53 @@
     return scan;
 }
 
-TEST(FeatureDescriptionTest, JoinsTheScanWithThePlaylistTitle) {
-    const PlaylistTitle title = sampleTitle();
-    const FeatureDescription description = describeFeature(twoPartScan(), &title, "Disc");
-    struct Expected {
-        const char *name, *language;
-        bool isDefault;
-        std::optional<int64_t> delayMs;
-        std::vector<std::optional<int64_t>> partDelayMs;
-    };
-    // These values are traced from twoPartScan in 90 kHz ticks. English is 27000 / 90 = 300 ms
-    // late in part one and 3754 / 90 ≈ 41.7, rounded to 42 ms, in part two. Deutsch is -10800 / 90
-    // = -120 ms. The commentary has no overall delay because its first part has no timestamp. The
-    // slot-5 subpicture has no playlist track, so it gets no name, "und" and 45000 / 90 = 500 ms.
-    const Expected expected[] = {
-        {"Feature", "und", true, 0, {0, 0}},
-        {"English", "en", true, 300, {300, 42}},
-        {"Deutsch", "de", false, -120, {-120, 0}},
-        {"Commentary", "en", false, std::nullopt, {std::nullopt, 10}},
-        {"", "und", false, 500, {500, std::nullopt}},
-    };
+// What a description should say of one stream.
+struct ExpectedStream {
+    const char *name, *language;
+    bool isDefault;
+    std::optional<int64_t> delayMs;
+    std::vector<std::optional<int64_t>> partDelayMs;
+};
+
+// Compares each described stream with the expected one at the same place.
+void expectStreams(const FeatureDescription& description,
+                   const std::vector<ExpectedStream>& expected) {
     // ASSERT rather than EXPECT, so that the loop below never indexes past the described streams.
-    ASSERT_EQ(description.streams.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
+    ASSERT_EQ(description.streams.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
         const DescribedStream& s = description.streams[i];
         EXPECT_EQ(s.name, expected[i].name) << i;
         EXPECT_EQ(s.language, expected[i].language) << i;
         EXPECT_EQ(s.isDefault, expected[i].isDefault) << i;
         EXPECT_EQ(s.delayMs, expected[i].delayMs) << i;
         EXPECT_EQ(s.partDelayMs, expected[i].partDelayMs) << i;
-    }
+        // The name is the joined track's description; a stream without a track has none.
+        EXPECT_EQ(s.track ? s.track->description : std::string(), s.name) << i;
+    }
+}
+
+TEST(FeatureDescriptionTest, JoinsTheScanWithThePlaylistTitle) {
+    const PlaylistTitle title = sampleTitle();
+    const FeatureDescription description = describeFeature(twoPartScan(), &title, "Disc");
+    // These values are traced from twoPartScan in 90 kHz ticks. English is 27000 / 90 = 300 ms
+    // late in part one and 3754 / 90 ≈ 41.7, rounded to 42 ms, in part two. Deutsch is -10800 / 90
+    // = -120 ms. The commentary has no overall delay because its first part has no timestamp. The
+    // slot-5 subpicture has no playlist track, so it gets no name, "und" and 45000 / 90 = 500 ms.
+    const std::vector<ExpectedStream> expected = {
+        {"Feature", "und", true, 0, {0, 0}},
+        {"English", "en", true, 300, {300, 42}},
+        {"Deutsch", "de", false, -120, {-120, 0}},
+        {"Commentary", "en", false, std::nullopt, {std::nullopt, 10}},
+        {"", "und", false, 500, {500, std::nullopt}},
+    };
+    expectStreams(description, expected);
+    EXPECT_EQ(description.partPaths, twoPartScan().partPaths);
     ASSERT_TRUE(description.title);
+    EXPECT_EQ(description.title->playlistName, "Disc");
+    EXPECT_EQ(description.title->name, title.name);
+    std::vector<std::string> clips;
+    for (const PlaylistClip& clip : title.clips) clips.push_back(clip.mapName);
+    EXPECT_EQ(description.title->clips, clips);
     // 24fps units last as long as the video's 24000/1001 pictures: the 240 of the title as
     // long as its 240 pictures, the second part's chapter where its first picture plays.
     EXPECT_EQ(description.title->durationMs, 10010);
@@ -104,6 +120,12 @@
     for (const DescribedChapter& chapter : description.title->chapters)
         starts.push_back(chapter.startMs);
     EXPECT_EQ(starts, (std::vector<int64_t>{0, 3003, 6006, 8008}));
+    // Each chapter keeps the name and the time code the playlist gives it.
+    ASSERT_EQ(description.title->chapters.size(), title.chapters.size());
+    for (size_t i = 0; i < title.chapters.size(); ++i) {
+        EXPECT_EQ(description.title->chapters[i].name, title.chapters[i].name) << i;
+        EXPECT_EQ(description.title->chapters[i].timeCode, title.chapters[i].timeCode) << i;
+    }
 
     // Without a playlist the lowest audio slot plays by default and nothing is named.
     const FeatureDescription bare = describeFeature(twoPartScan(), nullptr);
@@ -111,6 +133,84 @@
     for (const DescribedStream& s : bare.streams) {
         EXPECT_EQ(s.isDefault, s.scan.slot == 0 && s.scan.kind != ScanStreamKind::Subpicture);
         EXPECT_EQ(s.language, "und");
+        EXPECT_EQ(s.name, "");
+        EXPECT_FALSE(s.track);
+    }
+}
+
+TEST(FeatureDescriptionTest, TheTitlesTracksDecideNamesLanguagesAndDefaults) {
+    PlaylistTitle title = sampleTitle();
+    // Nothing is listed for audio slot 0, and the commentary's track gives no language.
+    std::erase_if(title.tracks, [](const PlaylistTrack& track) {
+        return track.kind == PlaylistTrackKind::Audio && track.slot == 0;
+    });
+    for (PlaylistTrack& track : title.tracks) {
+        if (track.kind == PlaylistTrackKind::Audio && track.slot == 2) {
+            track.langcode.clear();
+            track.language.clear();
+        }
+    }
+    // The scan's subpicture in slot 5 gets a track, which must not make it a default.
+    PlaylistTrack signs;
+    signs.kind = PlaylistTrackKind::Subtitle;
+    signs.streamNumber = 6;
+    signs.slot = 5;
+    signs.description = "Signs";
+    signs.langcode = "fr:00";
+    signs.language = "fr";
+    title.tracks.push_back(signs);
+
+    // The unlisted stream keeps its delays, and the default passes to the next listed audio.
+    const std::vector<ExpectedStream> expected = {
+        {"Feature", "und", true, 0, {0, 0}},
+        {"", "und", false, 300, {300, 42}},
+        {"Deutsch", "de", true, -120, {-120, 0}},
+        {"Commentary", "und", false, std::nullopt, {std::nullopt, 10}},
+        {"Signs", "fr", false, 500, {500, std::nullopt}},
+    };
+    expectStreams(describeFeature(twoPartScan(), &title, "Disc"), expected);
+}
+
+TEST(FeatureDescriptionTest, WithoutAPlaylistTheLowestAudioSlotFoundIsTheDefault) {
+    FeatureScan scan = twoPartScan();
+    // Audio slot 0 is not in the scan, and slot 2 comes before slot 1.
+    scan.streams.erase(scan.streams.begin() + 1);
+    std::swap(scan.streams[1], scan.streams[2]);
+    ScanStream secondVideo = scan.streams[0];
+    secondVideo.slot = 1;
+    secondVideo.id = 0x56;
+    scan.streams.insert(scan.streams.begin() + 1, secondVideo);
+
+    const FeatureDescription description = describeFeature(scan, nullptr);
+    ASSERT_EQ(description.streams.size(), scan.streams.size());
+    for (const DescribedStream& s : description.streams) {
+        const bool firstVideo = s.scan.kind == ScanStreamKind::Video && s.scan.slot == 0;
+        const bool lowestAudio = s.scan.kind == ScanStreamKind::Audio && s.scan.slot == 1;
+        EXPECT_EQ(s.isDefault, firstVideo || lowestAudio) << std::hex << s.scan.id;
+    }
+}
+
+TEST(FeatureDescriptionTest, DelaysNeedAVideoTimestampToStartFrom) {
+    const PlaylistTitle title = sampleTitle();
+    FeatureScan scan = twoPartScan();
+    // The second part has no video timestamp; the delays over the feature rest on the first.
+    scan.streams[0].parts[1] = {};
+    const std::vector<ExpectedStream> expected = {
+        {"Feature", "und", true, 0, {0, std::nullopt}},
+        {"English", "en", true, 300, {300, std::nullopt}},
+        {"Deutsch", "de", false, -120, {-120, std::nullopt}},
+        {"Commentary", "en", false, std::nullopt, {std::nullopt, std::nullopt}},
+        {"", "und", false, 500, {500, std::nullopt}},
+    };
+    expectStreams(describeFeature(scan, &title, "Disc"), expected);
+
+    // Without a video stream no delay is known at all.
+    scan.streams.erase(scan.streams.begin());
+    const FeatureDescription noVideo = describeFeature(scan, &title, "Disc");
+    for (const DescribedStream& s : noVideo.streams) {
+        EXPECT_EQ(s.delayMs, std::nullopt) << s.name;
+        for (const std::optional<int64_t>& delay : s.partDelayMs)
+            EXPECT_EQ(delay, std::nullopt) << s.name;
     }
 }
 
@@ -141,15 +241,22 @@
     // A default-constructed scan has no parts and no streams. The schema must still accept the
     // resulting description.
     const FeatureDescription empty = describeFeature({}, nullptr);
+    // Streams without a video to measure their delays from.
+    FeatureScan soundOnly = twoPartScan();
+    soundOnly.streams.erase(soundOnly.streams.begin());
+    const FeatureDescription noVideo = describeFeature(soundOnly, nullptr);
 
     for (const FeatureDescription* d :
-         std::vector<const FeatureDescription*>{&withTitle, &broken, &empty}) {
+         std::vector<const FeatureDescription*>{&withTitle, &broken, &empty, &noVideo}) {
         const std::string json = featureDescriptionJson(*d);
         EXPECT_TRUE(validates(json)) << json;
     }
     const nlohmann::json parsed = nlohmann::json::parse(featureDescriptionJson(withTitle));
     // The second part's English delay of 42 ms comes out as a JSON number.
     EXPECT_EQ(parsed["streams"][1]["parts"][1]["delay_ms"], 42);
+    // The parts without the commentary and without the subpicture say null, not 0.
+    EXPECT_TRUE(parsed["streams"][3]["parts"][0]["delay_ms"].is_null());
+    EXPECT_TRUE(parsed["streams"][4]["parts"][1]["delay_ms"].is_null());
     // Stream ids are written as "0x"-prefixed uppercase hexadecimal strings, not as numbers.
     EXPECT_EQ(parsed["streams"][2]["id"], "0xC1");
     EXPECT_EQ(parsed["title"]["chapters"][1]["start_ms"], 3003);
@@ -179,14 +286,19 @@
     };
     // 0x1231B - 0xBB83 = 26520 ticks, and 26520 / 90 ≈ 294.7 gives 295 ms. 0x100 - 0xFFFFFF00 is
     // taken across the wrap as +512 ticks (≈ 5.7, so 6 ms), and swapping the operands gives -512.
-    // A difference of exactly 2^31 comes out negative. 45 ticks is 0.5 ms and rounds up to 1.
+    // A difference of exactly 2^31 comes out negative, one tick less is still positive. 45 ticks
+    // is 0.5 ms and rounds away from zero, to 1 or -1 by its sign; 44 ticks rounds to 0.
     const Case cases[] = {
         {0x0001231B, 0x0000BB83, 0x1231B - 0xBB83, 295},
         {0x00000100, 0xFFFFFF00, 0x200, 6},
         {0xFFFFFF00, 0x00000100, -0x200, -6},
         {90000, 100800, -10800, -120},
         {0x80000000, 0, -0x80000000LL, -23860929},
+        {0x7FFFFFFF, 0, 0x7FFFFFFF, 23860929},
         {45, 0, 45, 1},
+        {0, 45, -45, -1},
+        {44, 0, 44, 0},
+        {0, 44, -44, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ptsDifference(c.later, c.earlier), c.ticks) << std::hex << c.later;
